The memory stream tests claim more about the end flag than they check. In the seek test the flag is set once, the first seek clears it, and the later flag checks then pass even if those seeks never touch it. The first read of the partial-element test has no flag check, and through the operations table the flag is queried only where it should be clear. Make these tests fail if a listed seek leaves a set flag in place, if that first short read sets it, or if the table fails to report the end. Keep the existing checks.

The weakness is clearest in the seek test. It seeks to the end, reads one byte, gets 0 elements and sees IsMemoryStreamEof return 1. Then it runs six seeks and expects the flag to be 0 after each one. No read happens inside that loop, so nothing sets the flag again once the first seek has cleared it. The comment says that each seek clears the end flag, but the checks support this only for the first entry, {-5, 0, 0}.

Suppose SeekMemoryStream cleared the flag only for origin 0. Under the present lines {-5, 0, 0} takes the flag from 1 to 0, and {100, 2, 10} then finds it already at 0. The check passes, as it does for {4, 1, 7}, {-20, 1, 0} and {-1, 2, 9}, so the fault stays hidden. If the flag is set before each seek instead, {100, 2, 10} leaves it at 1 and the check fails, with the offset and origin in the message.

The obvious repair is to set the flag at the top of the existing loop, but that breaks the table. Its relative entries depend on the position the previous entry left: 4 from position 3 gives 7, and -20 from 7 gives 0. A real read that finds nothing has to happen at the end, so it moves the stream to position 10 and those starting points are lost. I therefore keep the first loop for the chained positions, with its checks as they are, and add a second loop in which every seek starts at position 10 with the flag set.

MemoryStream is a public struct with an endFlag member, so I could also write 1 into it before each seek and keep a single loop. I prefer not to, because that ties the test to the representation and creates a state that reads might not produce, such as a set flag at position 3. A small helper, RaiseEndFlag, seeks to the end, reads one byte and expects 0 elements and a flag of 1. It makes the same checks that open the seek test today, so that opening can use it too.

Starting at position 10 changes the expected value of one of the relative seeks. An offset of 4 clamps to 10, and -20 clamps to 0. I add -3, which gives 7, so that one relative seek lands inside the block without clamping. The absolute and end-based entries keep their present results. Two entries finish at 10, and those are useful: the position does not change, yet the flag must still be cleared, because the flag records a read that found nothing and not the position itself.

A cleared flag should also mean that reading works again, so the second loop follows each seek with a one-byte read. Where the expected position is below 10, the read must return 1 and deliver the byte of kTen at that position. At 10 it must return 0. For {-3, 1, 7} that means the byte 7. I fill the byte with 0xEE beforehand, because a zero there would match kTen[0] even if nothing had been delivered.

The partial-element test has a smaller gap. Its first read asks for five 4-byte elements and gets 2, and then the test goes straight on to the next read. An implementation that set the flag on any short read and cleared it on the next successful one would pass there. The next read delivers 8 and 9, so the position after the first read has to be 8, and the flag has to be clear because that read did find data. I check both values right after the existing memcmp.

The table test asks ops->Eof only at position 8, where the answer is 0. A slot wired to almost anything that returns 0 would satisfy that. I read the remaining two bytes through the table and expect the flag to be clear still, then read once more to set it, and finally seek to -4 from the end, which must give position 6 and a clear flag.

One value needs care. IsMemoryStreamEof is declared to return 1 at the end, while the file access table documents -1 for its own Eof, and StreamReadOps states no value for its Eof slot. I therefore require only a nonzero result from ops->Eof at the end, and compare the direct function with 1 beside it. That still catches a wrongly wired slot without fixing a number that the interface does not promise.

@@ -14,6 +14,14 @@
 
 const unsigned char kTen[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// Moves the stream to its end and reads there, which finds nothing and so sets the end flag.
+void RaiseEndFlag(MemoryStream* stream) {
+  unsigned char byte = 0;
+  EXPECT_EQ(SeekMemoryStream(stream, 0, 2), 0);
+  EXPECT_EQ(ReadMemoryStream(&byte, 1, 1, stream), 0);
+  EXPECT_EQ(IsMemoryStreamEof(stream), 1);
+}
+
 // Asking for five 4-byte elements from 10 bytes returns 2 whole elements. The next read delivers
 // only the last two bytes, counts them as one element and leaves the rest of the buffer untouched.
 // The end flag is set only by a later read that finds nothing.
@@ -23,6 +31,9 @@
   unsigned char buffer[20] = {};
   EXPECT_EQ(ReadMemoryStream(buffer, 4, 5, stream), 2);
   EXPECT_EQ(std::memcmp(buffer, kTen, 8), 0);
+  // The short read stops after the whole elements and does not set the end flag.
+  EXPECT_EQ(TellMemoryStream(stream), 8);
+  EXPECT_EQ(IsMemoryStreamEof(stream), 0);
   std::memset(buffer, 0xEE, sizeof buffer);
   EXPECT_EQ(ReadMemoryStream(buffer, 4, 1, stream), 1);
   EXPECT_EQ(buffer[0], 8);
@@ -37,20 +48,33 @@
 
 TEST(MemoryStreamTest, SeeksClampToTheBlockAndClearTheEndFlag) {
   MemoryStream* stream = OpenMemoryStream(kTen, 10);
-  unsigned char byte;
-  SeekMemoryStream(stream, 0, 2);
-  EXPECT_EQ(ReadMemoryStream(&byte, 1, 1, stream), 0);
-  EXPECT_EQ(IsMemoryStreamEof(stream), 1);
+  RaiseEndFlag(stream);
   struct Case {
     int offset, origin, expected;
   };
   // Seeks clamp to the block: -5 from the start gives 0, 4 from position 3 gives 7, -20 from 7
-  // gives 0, and -1 from the end gives 9. Each seek clears the end flag.
+  // gives 0, and -1 from the end gives 9. Each seek starts where the one before it stopped.
   const Case cases[] = {{-5, 0, 0}, {100, 2, 10}, {3, 0, 3}, {4, 1, 7}, {-20, 1, 0}, {-1, 2, 9}};
   for (const Case& c : cases) {
     EXPECT_EQ(SeekMemoryStream(stream, c.offset, c.origin), 0);
     EXPECT_EQ(TellMemoryStream(stream), c.expected) << c.offset << " from " << c.origin;
     EXPECT_EQ(IsMemoryStreamEof(stream), 0);
+  }
+  // Each seek clears the end flag. The flag is set again before every one of these, so they all
+  // start from position 10, and a read after the seek delivers the byte found there, if any.
+  const Case from_end[] = {{-5, 0, 0},  {100, 2, 10}, {3, 0, 3}, {4, 1, 10},
+                           {-3, 1, 7}, {-20, 1, 0},  {-1, 2, 9}};
+  for (const Case& c : from_end) {
+    RaiseEndFlag(stream);
+    EXPECT_EQ(SeekMemoryStream(stream, c.offset, c.origin), 0);
+    EXPECT_EQ(TellMemoryStream(stream), c.expected) << c.offset << " from " << c.origin;
+    EXPECT_EQ(IsMemoryStreamEof(stream), 0) << c.offset << " from " << c.origin;
+    unsigned char byte = 0xEE;
+    const int delivered = c.expected < 10 ? 1 : 0;
+    EXPECT_EQ(ReadMemoryStream(&byte, 1, 1, stream), delivered);
+    if (delivered == 1) {
+      EXPECT_EQ(byte, kTen[c.expected]);
+    }
   }
   CloseMemoryStream(stream);
 }
@@ -78,6 +102,16 @@
   EXPECT_EQ(ops->Tell(stream), 8);
   EXPECT_EQ(ops->IdleCheck(stream), 1);
   EXPECT_EQ(ops->Eof(stream), 0);
+  // Reading the last two bytes leaves the end flag clear; the read after them sets it.
+  EXPECT_EQ(ops->Read(buffer, 1, 2, stream), 2);
+  EXPECT_EQ(ops->Eof(stream), 0);
+  EXPECT_EQ(ops->Read(buffer, 1, 1, stream), 0);
+  EXPECT_NE(ops->Eof(stream), 0);
+  EXPECT_EQ(IsMemoryStreamEof(stream), 1);
+  // A seek through the record clears it again.
+  EXPECT_EQ(ops->Seek(stream, -4, 2), 0);
+  EXPECT_EQ(ops->Tell(stream), 6);
+  EXPECT_EQ(ops->Eof(stream), 0);
   EXPECT_EQ(ops->Close(stream), 0);
 }
 
